From the keyboard, the directory list can only leave a folder for its parent by moving the highlight to the parent's entry and pressing Enter. Backspace and Alt+Up should go straight to the folder above, as in most file managers. Alt+Up then no longer acts as an arrow key.

In keyPressEvent, only Return and Enter change the folder, through EnterHighlighted. Every other key goes to QListWidget::keyPressEvent, followed by an OnClick if the current row has changed. So Backspace has no folder meaning here, and Alt+Up is left to the base class, which probably treats it as a plain Up. Going from /usr/lib to /usr means finding the usr entry and then pressing Enter, which is slow when the highlight is far down among the subfolders.

I handle both keys before the base class sees them. The move goes through SetDirectory inside Application().Dispatch, because a parent that cannot be listed raises EInOutError, and a user action must report that through the default exception handler instead of letting it cross Qt's event code. SetDirectory changes nothing when it fails that way, so the list stays where it was. I could pass ".." instead, but that makes the result at the root depend on how the path is cleaned. QFileInfo::path() gives "/" for "/", and SetDirectory does nothing when given the current folder.

With directory_ at /usr/lib, Backspace leaves the folder at /usr/lib today; with the change, up is /usr and the list moves there. With directory_ at "/", up is "/" and nothing happens. Before the first folder is set, directory_ is empty. I pass on an empty text in that case, which SetDirectory also ignores, so the key never resolves against the working directory.

The modifiers need care. Backspace counts only with no modifier, so Ctrl+Backspace still reaches the base class. Alt+Up must ignore KeypadModifier, because the number pad's arrow carries it, while Ctrl+Alt+Up stays with the base class. A test should pin down both keys from a nested folder, the root staying put, and plain Up still moving only the highlight. It should also check that Alt+Up raises OnChange and not OnClick. Whether the window already binds either key as a shortcut still has to be checked.

@@ -27,6 +27,15 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentStep = 8;
+
+// Backspace and Alt+Up, the usual file manager keys for the folder above.
+bool IsFolderUpKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace)
+        return event.modifiers() == Qt::NoModifier;
+    // The number pad's arrow carries KeypadModifier as well.
+    return event.key() == Qt::Key_Up &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -107,6 +116,13 @@
         EnterHighlighted();
         return;
     }
+    if (IsFolderUpKey(*event)) {
+        // SetDirectory ignores both ends of this: the parent of "/" is "/" itself, and before the
+        // first folder is set the path is empty.
+        const QString up = directory_.isEmpty() ? QString() : QFileInfo(directory_).path();
+        Application().Dispatch([this, up] { SetDirectory(up); });
+        return;
+    }
     // Comparing rows keeps keys that do not move the highlight from raising OnClick.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
